The selection reader receives a line of pure ASCII as bytes, yet the lines that set layers, colour, line type, width, text kind, "cc" value and point colour, and the two indicated-point lines, have their first field turned into UTF-16 just to read the number after the keyword. These lines probably recur throughout a large selection, so the work is wasted each time. On ASCII lines those numbers should be read straight from the bytes. Other lines keep working through UTF-16, and every value, marker state and starting value must come out as it does today.

The handlers for the numbered attribute lines all obtain their number from the same place: they call After(2) and pass the result, or a short text made from its first character, to StrToInt0. After returns a std::u16string_view, so on a line that was read as bytes the field has to be widened before there is anything to view. The program documents this cost in TJwwFields, where a field of an ASCII line is widened when it is asked for as text. For a number, that conversion serves no purpose.

The pieces for avoiding it already exist. TJwwFields says through Narrow() whether the line is ASCII and gives a field as bytes through Bytes(), and StrToInt0 has an overload for std::string_view that is documented as the same reader on ASCII bytes. What is missing is a step in these handlers that picks the right form. Selections can be large, and attribute lines probably alternate with entity lines throughout them, so this is a path worth keeping free of conversions.

I want the choice between bytes and UTF-16 in one place, not repeated in each handler. The plan is a small template, ReadAfter, that takes the fields, the number of characters to skip and a callable. It passes the rest of field 0 to the callable as a std::string_view when the line is narrow and as a std::u16string_view otherwise. The skip is clamped to the length of the field in both branches, so a field shorter than the skip gives an empty text and substr never throws.

The more obvious way would be a new member of TJwwReader next to After, or a byte variant of After itself. Either would need a declaration in the class, and After has to keep returning UTF-16 for callers that want text, such as a font name. A free function in the unnamed namespace that receives f_ does the job without touching the interface, because the TJwwFields methods it needs are public.

The colour, line type, width and text kind handlers share more than the read. Each one stores the number as the value in force and then offers it to TakeFirst as the file's starting value. Since the read in all of them has to change anyway, I put the read and those two stores into one helper, TakeNumber, so that the four handlers name their fields and nothing else. TakeFirst itself stays, because the layer handlers use it with a value from a different reader.

Two of these handlers look at the number afterwards. Col compares it with 10 to decide whether a solid colour follows, and Mjs compares it with 0 to decide whether a free size follows. Both can test the stored value instead, since s_.w_Col and s_.w_Mjs hold exactly what was just read. In Mjs the order matters: the local first must still be taken from s_.w_MjsUnseen before TakeNumber runs, because TakeFirst clears that flag. Otherwise the free size would never reach the starting values.

HexDigitAfterKeyword builds a short text from a dollar sign and one character and lets StrToInt0 read it as hexadecimal. I considered replacing this with a direct digit decoder, but that would state again which characters count as hexadecimal digits, and any difference from StrToInt0 would change a layer number. So I keep the construction and make the string's character type follow the text it is given. For "lgA" the present code reads the UTF-16 text "$A" and gets 10; the new code reads the same two characters as bytes and gets 10 again. The range check from 0 to 15 after it is unaffected.

The two indicated-point lines need more care, because they search field 0 for markers such as "ln" and "ci" before reading the number. NumberBeforeMarker works on UTF-16 only, and the markers are UTF-16 literals. Every marker is plain ASCII, so I store them as std::string_view and compare character by character through CodeOf, which the fields header already provides for both character types. That gives a single marker table for each handler rather than one for each encoding.

FindAscii does this comparison with std::search, and NumberBeforeMarker becomes a template on the character type. The search is over a handful of characters, so a plain std::search is enough. It needs the algorithm header, which I include explicitly; the file already calls std::min and should have included that header for it anyway. I add string_view as well, since the file now uses both kinds of view by name.

NumberBeforeMarker today searches the whole of field 0 and ignores a marker found before the position from. With ReadAfter the keyword is already cut off, so the search can start at the number and the from parameter disappears. The two are equivalent for the keywords in use: "hp" and "hhp" contain no hyphen, no "l" and no "c", so no marker can begin inside them and hide a later one. The rule that the last marker in table order wins is kept, because the loop still visits the markers in the same order.

Take "hp12ln 5 7" as an example. The present code finds "ln" at position 4 of the field, takes the two characters from position 2, reads 12 and sets sta to 2. The new code receives "12ln", finds the marker at position 2, takes the text before it, and also gets 12 with sta equal to 2. For a bare "hp" both versions end with an empty text, which StrToInt0 turns into 0, and IndPoint returns because 0 is below 1.

A simple attribute line shows the same agreement. "lc10 255" on an ASCII line currently widens the field, reads "10" as UTF-16 and gives 10, and with at least two fields present the second one becomes s_.w_SlCol. With the new code the characters "10" are read from the bytes, s_.w_Col is 10, and the same condition leads to the same store. A line that was not read as ASCII takes the other branch of ReadAfter and reaches the UTF-16 overload as it does now.

Mbs takes only the first character after its keyword, so it cannot use the whole-number helper. It calls ReadAfter with a callable that cuts the text to one character first, and its limit of 0 to 8 stays. The remaining values on a line, such as the free text size, go through the existing N and I accessors, which I leave as they are, because this work concerns the number attached to the keyword.

The tests should pin down that both forms of a line agree. I would feed the same lines once through ReadTempLine, which takes UTF-16, and once through Read from ASCII bytes, then compare State() and the model's Cur values. The set should include upper-case, lower-case and invalid layer digits, a keyword with no number, "cn0" with and without its size, and each marker on both indicated-point lines. One file containing a non-ASCII text among the attribute lines would also check that switching between the two forms from line to line carries nothing over.

@@ -1,7 +1,9 @@
 // Selection reader: attribute lines, the one-shot attributes and the markers of
 // polylines, dimensions and indicated points.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "myfunc/MyFunc.h"
 #include "reader.h"
@@ -13,12 +15,39 @@
     first = v;
     notYetSeen = false;
 }
+
+// Gives `read` field 0 after its first `skip` characters, in the form the line
+// was read in: an ASCII line as its bytes, so that nothing is widened to read
+// a number, and any other line as UTF-16.
+template <typename ReadText>
+int32_t ReadAfter(const TJwwFields& f, size_t skip, ReadText read) {
+    if (f.Narrow()) {
+        const std::string_view bytes = f.Bytes(0);
+        return read(bytes.substr(std::min(skip, bytes.size())));
+    }
+    const std::u16string_view units = f[0];
+    return read(units.substr(std::min(skip, units.size())));
+}
+
+// The whole number after a two-letter keyword; 0 for a text that is none.
+int32_t NumberAfterKeyword(const TJwwFields& f) {
+    return ReadAfter(f, 2, [](auto text) { return StrToInt0(text); });
+}
+
+// The number of an attribute line: the value in force from here on, and the
+// starting value when it is the file's first.
+void TakeNumber(const TJwwFields& f, int32_t& inForce, bool& notYetSeen, int32_t& first) {
+    inForce = NumberAfterKeyword(f);
+    TakeFirst(notYetSeen, first, inForce);
+}
 }  // namespace
 
 int32_t TJwwReader::HexDigitAfterKeyword() const {
-    std::u16string hex = u"$";
-    hex += After(2).substr(0, 1);
-    const int32_t v = StrToInt0(hex);
+    const int32_t v = ReadAfter(f_, 2, [](auto text) {
+        std::basic_string<typename decltype(text)::value_type> hex(1, '$');
+        hex += text.substr(0, 1);
+        return StrToInt0(hex);
+    });
     return v >= 0 && v <= 15 ? v : 0;
 }
 
@@ -40,24 +69,18 @@
 }
 
 void TJwwReader::Col(int32_t) {
-    const int32_t v = StrToInt0(After(2));
-    s_.w_Col = v;
-    TakeFirst(s_.w_ColUnseen, m_.CurCol, v);
-    if (v == 10 && FieldCount() >= 2) s_.w_SlCol = I(1);  // "lc10 <solid colour>"
+    TakeNumber(f_, s_.w_Col, s_.w_ColUnseen, m_.CurCol);
+    if (s_.w_Col == 10 && FieldCount() >= 2) s_.w_SlCol = I(1);  // "lc10 <solid colour>"
     s_.w_CrvFl = false;
 }
 
 void TJwwReader::Ltp(int32_t) {
-    const int32_t v = StrToInt0(After(2));
-    s_.w_Ltp = v;
-    TakeFirst(s_.w_LtpUnseen, m_.CurLtp, v);
+    TakeNumber(f_, s_.w_Ltp, s_.w_LtpUnseen, m_.CurLtp);
     s_.w_CrvFl = false;
 }
 
 void TJwwReader::Wid(int32_t) {
-    const int32_t v = StrToInt0(After(2));
-    s_.w_Wid = v;
-    TakeFirst(s_.w_WidUnseen, m_.CurWid, v);
+    TakeNumber(f_, s_.w_Wid, s_.w_WidUnseen, m_.CurWid);
     m_.WidF = true;
     s_.w_CrvFl = false;
 }
@@ -70,11 +93,9 @@
 
 // "cn<kind>", or "cn0 <width> <height> <spacing> <colour>" for a free size.
 void TJwwReader::Mjs(int32_t) {
-    const int32_t v = StrToInt0(After(2));
     const bool first = s_.w_MjsUnseen;
-    s_.w_Mjs = v;
-    TakeFirst(s_.w_MjsUnseen, m_.CurMjs, v);
-    if (v == 0 && FieldCount() >= 5) {
+    TakeNumber(f_, s_.w_Mjs, s_.w_MjsUnseen, m_.CurMjs);
+    if (s_.w_Mjs == 0 && FieldCount() >= 5) {
         s_.w_MjsW = N(1);
         s_.w_MjsH = N(2);
         s_.w_MjsD = N(3);
@@ -90,7 +111,7 @@
 }
 
 void TJwwReader::Mbs(int32_t) {
-    const int32_t v = StrToInt0(After(2).substr(0, 1));
+    const int32_t v = ReadAfter(f_, 2, [](auto text) { return StrToInt0(text.substr(0, 1)); });
     s_.w_Mbs = v >= 0 && v <= 8 ? v : 0;
     s_.w_CrvFl = false;
 }
@@ -100,7 +121,7 @@
 }
 
 void TJwwReader::PtCol(int32_t) {
-    s_.w_PtCol = StrToInt0(After(2));
+    s_.w_PtCol = NumberAfterKeyword(f_);
     s_.w_CrvFl = false;
 }
 
@@ -122,21 +143,31 @@
 
 namespace {
 struct Marker {
-    std::u16string_view text;
+    std::string_view text;  // ASCII, so that it can be sought in either form of a line
     int32_t sta;
 };
 
-// Looks for each marker in turn from the start of field 0; where one is found
-// at `from` or later, the number ends before it and the last one found wins.
-template <size_t N>
-std::u16string_view NumberBeforeMarker(std::u16string_view f0, size_t from,
-                                       const std::array<Marker, N>& markers, int32_t& sta) {
-    std::u16string_view number = f0.substr(std::min(from, f0.size()));
+// Where the ASCII text `what` first stands in `text`, which may be bytes or
+// UTF-16; npos when it is not there.
+template <typename Char>
+size_t FindAscii(std::basic_string_view<Char> text, std::string_view what) {
+    const auto at = std::search(text.begin(), text.end(), what.begin(), what.end(),
+                                [](Char a, char b) { return CodeOf(a) == CodeOf(b); });
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Looks for each marker in turn in the text after the keyword; where one is
+// found, the number ends before it and the last one found wins.
+template <typename Char, size_t N>
+std::basic_string_view<Char> NumberBeforeMarker(std::basic_string_view<Char> text,
+                                                const std::array<Marker, N>& markers,
+                                                int32_t& sta) {
+    std::basic_string_view<Char> number = text;
     sta = 0;
     for (const Marker& marker : markers) {
-        const size_t at = f0.find(marker.text);
-        if (at == std::u16string_view::npos || at < from) continue;
-        number = f0.substr(from, at - from);
+        const size_t at = FindAscii(text, marker.text);
+        if (at == std::string_view::npos) continue;
+        number = text.substr(0, at);
         sta = marker.sta;
     }
     return number;
@@ -146,9 +177,11 @@
 // "hp<number>[marker] x y": an indicated point.
 void TJwwReader::IndPoint(int32_t) {
     static constexpr std::array<Marker, 4> kMarkers{
-        {{u"-", 1}, {u"ln", 2}, {u"ci", 3}, {u"ch", 4}}};
+        {{"-", 1}, {"ln", 2}, {"ci", 3}, {"ch", 4}}};
     int32_t sta = 0;
-    const int32_t k = StrToInt0(NumberBeforeMarker(F(0), 2, kMarkers, sta));
+    const int32_t k = ReadAfter(f_, 2, [&sta](auto text) {
+        return StrToInt0(NumberBeforeMarker(text, kMarkers, sta));
+    });
     if (k < 1 || k > 99) return;
     m_.IPoints[static_cast<size_t>(k)] = TJwwIndPoint{true, N(1), N(2), sta};
     ++m_.IPointN;
@@ -156,7 +189,9 @@
 
 // "hhp<number>[marker]": the indicated point of the next entity.
 void TJwwReader::IPNo(int32_t) {
-    static constexpr std::array<Marker, 3> kMarkers{{{u"ln", 0}, {u"ci", 0}, {u"ch", 0}}};
+    static constexpr std::array<Marker, 3> kMarkers{{{"ln", 0}, {"ci", 0}, {"ch", 0}}};
     int32_t ignored = 0;
-    s_.w_IPNo = StrToInt0(NumberBeforeMarker(F(0), 3, kMarkers, ignored));
+    s_.w_IPNo = ReadAfter(f_, 3, [&ignored](auto text) {
+        return StrToInt0(NumberBeforeMarker(text, kMarkers, ignored));
+    });
 }
